A caller correcting an answer in a masked field can only press Backspace (code 8), one character at a time. A terminal whose erase key sends DEL gets no correction at all. A value already in the field when editing begins cannot be cleared either, because the cursor starts in front of it.

Let DEL erase like Backspace. Let Ctrl-X clear the whole answer and return the cursor to its start, keeping the template's fixed characters. On an empty answer, Ctrl-X should bring back what it last cleared during the same attempt, so a slip costs nothing.

The edit pass in edit_field reads keys from wait_key and gives three of them a meaning of their own. KEY_STATUS_REDRAWN sets the colour again, KEY_BACKSPACE takes one character back and KEY_ENTER ends the pass. Everything else goes to the final else branch, which handles typed characters. So the only correcting key is code 8, and it removes one character per press.

DEL and Ctrl-X both land in that final branch today. KEY_DEL is 0x7F and KEY_CTRL_X is 0x18, so neither is a printable character, and the branch probably drops both without any effect. For a caller whose terminal sends DEL from its erase key, this means that a mistyped character cannot be taken back at all. Both constants already exist in door/keys.h, so no other file has to change.

The second gap concerns a field that already holds text. Before the loop starts, edit_cursor is set to first_position, whatever the field contains. The Backspace branch acts only while edit_cursor is greater than first_position. With the field "123" under the mask "999", the cursor is at index 0 and Backspace does nothing. The caller can overtype the digits, but a digit position probably refuses a blank, so the answer cannot be made shorter.

DEL is the simple part, because it should do exactly what Backspace does. I move the present Backspace loop into erase_last_char and call it for both keys. The present code has an outer test and an endless inner loop, and I can write them as one while loop on edit_cursor > first_position. The result is the same: when the mask has a template character, first_position is the index of one, so the loop always meets a template character before the condition fails.

For Ctrl-X I considered calling erase_last_char until the cursor reaches first_position. That would clear only what lies before the cursor. In the "123" example the cursor is at index 0, so nothing would be cleared, and that is the case that most needs the key. The wipe therefore has to cover every template position from first_position to last_position, wherever the cursor stands.

A key that clears everything can also be pressed by mistake, and then the caller has lost a whole answer. A confirmation prompt would be out of place inside a field a few columns wide. I prefer to let the same key undo itself: on an answer that holds only blanks, Ctrl-X brings back what it last wiped. This needs a copy of the text and of the cursor, and both belong in FieldEdit beside the other edit state.

I use a std::string for the copy, because the mask's length is up to the caller of masked_input and a fixed array would need a limit. It stores last_position + 1 characters of the field, which is enough for every index that the restore reads. The copy is cleared where edit_cursor is set at the start of a pass. An answer wiped in one attempt therefore cannot come back in the next attempt, nor in a different field.

The rule for choosing between wiping and restoring looks only at the field. If any template position holds something other than a blank, Ctrl-X saves and wipes. Otherwise it restores, provided that something was saved. I do not need a flag that every other key would have to reset. If the caller wipes "12", types "7" and presses Ctrl-X again, the "7" is saved and wiped, and it replaces the "12" as the text to bring back.

The screen has to follow the field in both directions, so one function, redraw_answer, does the drawing. It moves back from edit_cursor to first_position, sends the columns up to last_position, and moves back to the wanted cursor. Literal columns are sent from the mask, so the template's fixed characters stay in place. The cursor movement goes through move_back with erase 0, as the Backspace loop already does for literals, so terminals with and without ANSI need no separate handling here.

Take the mask "XXX" with a field of three blanks and the keys 1, 2, Ctrl-X, 7 and Enter. Under the present lines Ctrl-X has no branch of its own, so the field most likely ends as "127". Under the new lines Ctrl-X stores "12 " and cursor index 2, blanks the three positions and puts the cursor at index 0. The 7 then goes into the first column, the field is "7  " and edit_field returns 1.

Now take the mask "99/99" with the field "  /  " and the keys 1 and 2, after which the cursor is at index 3, past the slash. DEL steps back over the slash at index 2 without erasing it, then blanks index 1 and leaves the cursor there. If the caller presses Ctrl-X instead, the cursor goes back 3 columns, "  /  " is drawn and the cursor goes back 5. A second Ctrl-X draws "12/  " and moves back 2 columns, so the cursor is at index 3 again.

Some edge cases need no extra code. With a mask of literals only, first_position keeps its starting value n and last_position is n - 1. The loops then cover no column, both move_back counts are 0, and Ctrl-X does nothing visible. If the caller typed only blanks and nothing was wiped before, Ctrl-X simply redraws the blanks and returns the cursor to first_position, which is what a caller would expect from it.

The existing callers use the masks "X" and "XXX" and keep their calls as they are. What they can notice is that DEL and Ctrl-X now act, and that pressing Enter after a wipe gives an empty answer with the start index. An answer check would then judge that empty answer like any other. I still have to confirm that wait_key hands both codes through to the field; the constants suggest that it does, since they name keys that the door acts on.

A test should feed keys to masked_input and compare the final field. It should show that DEL and Backspace give the same answer, also across a literal, and that Ctrl-X followed by Enter empties a field that started with "123". It should also cover a double Ctrl-X followed by one more character, because that shows that both the text and the cursor came back. Finally, a wipe in one call must not be restorable in the next call.

@@ -1,8 +1,11 @@
 // Masked field input: a fixed-width answer field edited under a template,
 // and the answer checks of the menus.
+// Backspace or DEL takes one character back; Ctrl-X takes the whole answer
+// back and, on an empty answer, returns what it last took.
 #include "app/masked_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "door/config.h"
 #include "door/input.h"
@@ -22,6 +25,10 @@
   int16_t first_position = 0;
   int16_t last_position = 0;
   int16_t edit_cursor = 0;
+  // What Ctrl-X last wiped in this pass, from the field's first column on,
+  // and where the cursor stood then.
+  std::string wiped_answer;
+  int16_t wiped_cursor = 0;
 };
 
 FieldEdit field_edit;
@@ -86,6 +93,59 @@
   if (!caller.local_mode) serial_send_byte(7);
 }
 
+// Takes back the character before the cursor, stepping over literals.
+static void erase_last_char(char* field, InputMask mask) {
+  while (field_edit.edit_cursor > field_edit.first_position) {
+    --field_edit.edit_cursor;
+    if (is_template_char(mask[field_edit.edit_cursor])) {
+      move_back(1, 1);
+      field[field_edit.edit_cursor] = ' ';
+      return;
+    }
+    move_back(1, 0);
+  }
+}
+
+// Whether every template position holds a blank.
+static bool answer_is_empty(const char* field, InputMask mask) {
+  for (int16_t i = field_edit.first_position; i <= field_edit.last_position; ++i) {
+    if (is_template_char(mask[i]) && field[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Shows the columns from the first template position to the last again,
+// literals from the mask, and leaves the cursor at index `cursor`.
+static void redraw_answer(const char* field, InputMask mask, int16_t cursor) {
+  hide_cursor();
+  move_back(int16_t(field_edit.edit_cursor - field_edit.first_position), 0);
+  for (int16_t i = field_edit.first_position; i <= field_edit.last_position; ++i) {
+    out_char(uint8_t(is_template_char(mask[i]) ? field[i] : mask[i]));
+  }
+  move_back(int16_t(field_edit.last_position + 1 - cursor), 0);
+  show_cursor();
+  field_edit.edit_cursor = cursor;
+}
+
+// Ctrl-X: wipes the whole answer, also what lies behind the cursor; on an
+// empty answer it brings back the one it last wiped, cursor included.
+static void wipe_or_restore_answer(char* field, InputMask mask) {
+  int16_t cursor = field_edit.first_position;
+  if (!answer_is_empty(field, mask)) {
+    field_edit.wiped_answer.assign(field, size_t(field_edit.last_position + 1));
+    field_edit.wiped_cursor = field_edit.edit_cursor;
+    for (int16_t i = field_edit.first_position; i <= field_edit.last_position; ++i) {
+      if (is_template_char(mask[i])) field[i] = ' ';
+    }
+  } else if (!field_edit.wiped_answer.empty()) {
+    for (int16_t i = field_edit.first_position; i <= field_edit.last_position; ++i) {
+      if (is_template_char(mask[i])) field[i] = field_edit.wiped_answer[size_t(i)];
+    }
+    cursor = field_edit.wiped_cursor;
+  }
+  redraw_answer(field, mask, cursor);
+}
+
 // One edit pass: keys until Enter; returns the cursor index.
 static int16_t edit_field(char* field, InputMask mask) {
   int16_t n = int16_t(std::strlen(field));
@@ -100,24 +160,17 @@
     }
   }
   field_edit.edit_cursor = field_edit.first_position;
+  field_edit.wiped_answer.clear();
 
   for (;;) {
     input_state.last_activity_time = dos_time();
     int16_t key = wait_key();
     if (key == KEY_STATUS_REDRAWN) {
       out_ansi(COLOUR_BRIGHT_WHITE);
-    } else if (key == KEY_BACKSPACE) {
-      if (field_edit.edit_cursor > field_edit.first_position) {
-        for (;;) {
-          --field_edit.edit_cursor;
-          if (is_template_char(mask[field_edit.edit_cursor])) {
-            move_back(1, 1);
-            field[field_edit.edit_cursor] = ' ';
-            break;
-          }
-          move_back(1, 0);
-        }
-      }
+    } else if (key == KEY_BACKSPACE || key == KEY_DEL) {
+      erase_last_char(field, mask);
+    } else if (key == KEY_CTRL_X) {
+      wipe_or_restore_answer(field, mask);
     } else if (key == KEY_ENTER) {
       break;
     } else {
